The test for the main window's team project list opens the list once and always leaves it by downloading a project. It never checks what happens when the user opens the list, looks and dismisses it. A list that started a download or altered the local draft on that path would pass unnoticed. The test should also dismiss the list, confirm that no file for the shared project has appeared in the team folder, that the draft's bytes are unchanged and that the window's open file is the same, then reopen the list and download as today.

The present case drives the list through one QTimer handler written inside the test body. The handler finds the modal TFormTeamProjectList, stops the timer, sets driven, waits for two rows, checks the title and the order, saves the picture and then double-clicks row 1. After that the test asks for the downloaded path. There is one click on the start page's button, so there is one visit to the list, and its only intended end is a download.

The handler does contain a way to dismiss the list, namely guard->done(mrCancel). It sits behind the comment that it is reached with an open list only if a check failed. So the dismissal path runs only in a test that is already failing, and nothing is checked after it. That is the gap: leaving without choosing is an ordinary thing for a user to do, and the case makes no statement about it.

The gap also weakens the check that does exist. GetFilePathBySyncID(projectId) is asserted to be non-empty at the end, but it is never asserted to be empty before the double-click. If the list fetched the project merely because it was shown, the final path would be just as non-empty, and the case would still credit the double-click with it.

With concrete values, suppose the list wrote the shared project into the team folder as soon as its rows appeared. Today the handler sees count() == 2, double-clicks, the list closes and downloaded is a real path, so that assertion passes. With a dismissed visit first, the lookup after that visit returns the same real path where an empty string is expected, and the case fails at exactly that point.

For the correct program the values are simple. After the dismissed visit the lookup for projectId gives an empty string, and after the second visit it gives the path of the downloaded file. The draft reads back as the bytes of the fixture that were written to it. The open file name equals the name recorded before the list was first opened, whatever that name was.

I want both visits in the one existing case and not a second TEST_F. The service is started once per test program and keeps what was pushed to it, and the wait is for exactly two rows. Another case that pushed and shared its own project could leave a third row for this one, depending on the order in which they run. Two visits over the same prepared project and draft keep the count at 2 both times and need no clean-up.

Two visits need the timer handler twice, so I move it into the fixture as VisitList. It takes the button and a function with the steps for that visit. The subtle parts then stay in one place: the timer must start before the click, because the click returns only after the modal loop ends. It must also stop before any wait, because a wait runs the event loop and could re-enter the handler.

A flag inside the present handler that skips the double-click on the first visit would be shorter. However, driven would have to be reset, the timer restarted and the handler's meaning would depend on a variable changed further down. Passing the steps in makes each visit readable where it is made. The return value of VisitList says whether a list was found at all, which is what ASSERT_TRUE(driven) says today.

The existing clean-up becomes the dismissal. If the steps return and the list is still visible, VisitList calls done(mrCancel). That covers a visit that only looks, and it still covers a visit that stopped at a failed check, so the click can always return. The comment there has to change, because an open list at that point no longer means a failure. I considered clicking Btn_Close, but whether a user can reach that button in this window would have to be checked first, while done(mrCancel) is already what this case relies on.

Assertions inside lambdas need some care. A failed ASSERT returns only from the lambda that contains it. The row check is shared by both visits, so a failure in it would let the caller carry on and dereference Row(1) on a list that may not have one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the steps stop as well, and VisitList then dismisses the list as before.

Lifetime is the other edge. The list may be deleted when it closes, so VisitList keeps its own QPointer across the steps and asks that before touching the window. The second visit needs a guard too, since it waits for the list to vanish after the double-click. The point p is still computed before the clicks for the same reason.

The checks after the dismissal should claim no more than they show. The lookup and the draft's bytes are read right after the list has closed. The file name comparison is also immediate, and the present comment notes that the window may open a file only after the list closes, so that check alone would miss a late opening. I record the name beforehand instead of assuming that ProjectManager() is null on the start page, because that assumption probably holds but is not needed.

I do not extend the draft check past the download. SaveFile can delete older copies with the same GUID or sync ID, and whether the pushed project's own GUID differs from the one in the draft's name depends on the fixture. After a dismissal no such write is expected, so comparing the bytes there is safe. It needs the fixture's bytes in a variable, which then also serves WriteFile.

Nothing that is checked today goes away. The title, the order, the wait for two rows, the closing of the list after the double-click and the non-empty path all remain, and the order is now checked on both visits. The picture is taken on the first visit, before anything is selected, as it is now. Before the second click I wait again for the button to be visible, so that a start page which refreshes itself after the list closes does not turn into a false failure. The two comments that describe the flow of the test mention the dismissal as well.

@@ -2,8 +2,10 @@
 // brimservice: another account pushes a project and adds the signed-in
 // account as its contributor; the start page's "open collaboration project"
 // button shows the never-synchronised local team file first and that project
-// after it; a double-click downloads it into the team folder and the main
-// window opens it. The window's picture goes to the screenshots folder.
+// after it; dismissing the list downloads and opens nothing; in the list
+// opened again a double-click on that project downloads it into the team
+// folder and the main window opens it. The window's picture goes to the
+// screenshots folder.
 #include "AppSignIn.h"
 #include "support/UserInput.h"
 #include "MainWindowFixture.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace brim::test {
@@ -38,8 +41,9 @@
 // Opens the team project list from the start page, checks its order and downloads a project
 // through it. The case first prepares two entries: a project that a second account pushes and
 // shares, and a local team file written straight to its path. The click that opens the list
-// returns only once the list has closed, so a timer started beforehand finds the list and does the
-// checks and the double-click. The client holds one token for all requests; it is switched for the
+// returns only once the list has closed, so a timer started beforehand finds the list and runs the
+// steps of that visit on it. There are two visits: the first is dismissed, the second downloads.
+// The client holds one token for all requests; it is switched for the
 // push and then set back.
 class MainWindowTeamProjectsTest : public MainWindowFixture
 {
@@ -57,6 +61,35 @@
         TAccessManager::I().Reset();
         GetAppOption()->StartupProjectTypeIndex = 0;
         MainWindowFixture::TearDown();
+    }
+    // Clicks AOpen, runs ASteps on the list that opens and returns once the list has closed; false
+    // when no list showed. A list that ASteps leaves open is dismissed.
+    bool VisitList(QAbstractButton *AOpen, const std::function<void(TFormTeamProjectList *)> &ASteps)
+    {
+        bool driven = false;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            // The cast gives null when there is no modal window or a different one, and the next
+            // tick looks again.
+            auto *list = qobject_cast<TFormTeamProjectList *>(QApplication::activeModalWidget());
+            if (!list || driven)
+                return;
+            // Stopped first, because the waits in ASteps run the event loop and would let this
+            // handler start again inside itself.
+            timer.stop();
+            driven = true;
+            // Becomes null if the list is deleted on closing.
+            QPointer<TFormTeamProjectList> guard(list);
+            ASteps(list);
+            // Still open after a visit that only looked or whose check failed. Closing it ends the
+            // modal loop, without which the click below would not return.
+            if (guard && guard->isVisible())
+                guard->done(mrCancel);
+        });
+        timer.start();
+        brim::test::UserClick(AOpen, Qt::LeftButton);
+        return driven;
     }
 };
 
@@ -112,7 +145,8 @@
     // A team file of this computer, never synchronised.
     const QString draft = TEnterpriseFileManager::I().MakeFilePath(
         QStringLiteral("Local draft"), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), QString());
-    ASSERT_TRUE(WriteFile(draft, ReadFile(FixturePath(QStringLiteral("web/fixtures/mobile.bl")))));
+    const QByteArray draftBytes = ReadFile(FixturePath(QStringLiteral("web/fixtures/mobile.bl")));
+    ASSERT_TRUE(WriteFile(draft, draftBytes));
 
     ShowWindow();
     ASSERT_TRUE(Window->StartupFrame());
@@ -121,53 +155,48 @@
     QAbstractButton *open = Window->StartupFrame()->Btn_OpenCollaboration;
     ASSERT_TRUE(QTest::qWaitFor([&] { return open->isVisible(); }, 60000));
 
-    bool driven = false;
-    QString downloaded;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        // The cast gives null when there is no modal window or a different one, and the next tick
-        // looks again.
-        auto *list = qobject_cast<TFormTeamProjectList *>(QApplication::activeModalWidget());
-        if (!list || driven)
-            return;
-        // Stopped first, because the waits below run the event loop and would let this handler
-        // start again inside itself.
-        timer.stop();
-        driven = true;
-        // Becomes null if the list is deleted on closing, so the code after the double-click asks
-        // the guard and not the raw pointer.
-        QPointer<TFormTeamProjectList> guard(list);
-        // A failed ASSERT returns only from this inner lambda, so the clean-up after it still
-        // runs.
-        [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !list->IsBusy() && list->Lst_Project->count() == 2; }, 60000));
-            EXPECT_EQ(list->windowTitle().isEmpty() ? list->Title() : list->windowTitle(),
-                      MessageStrs[msgTeamProjectListTitle]);
-            EXPECT_EQ(list->Row(0)->ProjectInfo()->LocalPath(), draft);
-            EXPECT_EQ(list->Row(1)->ProjectInfo()->ID(), projectId);
-            QDir().mkpath(QStringLiteral(BRIM_SCREENSHOT_DIR));
-            list->grab().save(QStringLiteral(BRIM_SCREENSHOT_DIR "/team-project-list.png"));
-            QListWidget *rows = list->Lst_Project;
-            // Worked out once, before the clicks, because the row may be gone after the
-            // double-click.
-            const QPoint p = rows->visualItemRect(list->Row(1)).topLeft() + QPoint(40, 20);
-            brim::test::UserClick(rows->viewport(), Qt::LeftButton, {}, p);
-            brim::test::UserDClick(rows->viewport(), Qt::LeftButton, {}, p);
-            brim::test::UserRelease(rows->viewport(), Qt::LeftButton, {}, p);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 60000));
-        }();
-        // Reached with an open list only if a check failed. Closing it ends the modal loop,
-        // without which the click that opened it would not return.
-        if (guard && guard->isVisible())
-            guard->done(mrCancel);
+    // What the list has to show on either visit.
+    const auto checkRows = [&](TFormTeamProjectList *AList) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !AList->IsBusy() && AList->Lst_Project->count() == 2; }, 60000));
+        EXPECT_EQ(AList->Row(0)->ProjectInfo()->LocalPath(), draft);
+        EXPECT_EQ(AList->Row(1)->ProjectInfo()->ID(), projectId);
+    };
+    const auto openFile = [&] {
+        return Window->ProjectManager() ? Window->ProjectManager()->FileName() : QString();
+    };
+    const QString openedBefore = openFile();
+    // The first visit only looks and leaves the list open, so VisitList dismisses it.
+    const bool looked = VisitList(open, [&](TFormTeamProjectList *AList) {
+        // A failed ASSERT in checkRows returns only from there; this makes the steps stop too.
+        ASSERT_NO_FATAL_FAILURE(checkRows(AList));
+        EXPECT_EQ(AList->windowTitle().isEmpty() ? AList->Title() : AList->windowTitle(),
+                  MessageStrs[msgTeamProjectListTitle]);
+        QDir().mkpath(QStringLiteral(BRIM_SCREENSHOT_DIR));
+        AList->grab().save(QStringLiteral(BRIM_SCREENSHOT_DIR "/team-project-list.png"));
     });
-    timer.start();
-    brim::test::UserClick(open, Qt::LeftButton);
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(looked);
+    // Nothing was chosen, so nothing was downloaded, changed or opened.
+    EXPECT_TRUE(TEnterpriseFileManager::I().GetFilePathBySyncID(projectId).isEmpty());
+    EXPECT_TRUE(ReadFile(draft) == draftBytes);
+    EXPECT_EQ(openFile(), openedBefore);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open->isVisible(); }, 60000));
+    const bool picked = VisitList(open, [&](TFormTeamProjectList *AList) {
+        ASSERT_NO_FATAL_FAILURE(checkRows(AList));
+        // The list may be deleted on closing, so the wait after the double-click asks the guard.
+        QPointer<TFormTeamProjectList> guard(AList);
+        QListWidget *rows = AList->Lst_Project;
+        // Worked out once, before the clicks, because the row may be gone after the double-click.
+        const QPoint p = rows->visualItemRect(AList->Row(1)).topLeft() + QPoint(40, 20);
+        brim::test::UserClick(rows->viewport(), Qt::LeftButton, {}, p);
+        brim::test::UserDClick(rows->viewport(), Qt::LeftButton, {}, p);
+        brim::test::UserRelease(rows->viewport(), Qt::LeftButton, {}, p);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 60000));
+    });
+    ASSERT_TRUE(picked);
     // The path is looked up by the project's ID on the service; an empty answer means that nothing
     // was downloaded.
-    downloaded = TEnterpriseFileManager::I().GetFilePathBySyncID(projectId);
+    const QString downloaded = TEnterpriseFileManager::I().GetFilePathBySyncID(projectId);
     ASSERT_FALSE(downloaded.isEmpty());
     // The window may open the file only after the list has closed, so the file name is waited for.
     ASSERT_TRUE(QTest::qWaitFor(
